A colour property in a form file takes effect the moment its value is read, while the reader promises that a failed read leaves objects as they were. If a later property in the same document is refused, the object keeps the new colour although the read failed.

Make colours keep that promise. A colour should change only when the reader makes its staged changes, and go back to its previous value if a later change fails or if setting it raises an error. Accepted values, the unknown-colour message and the written form stay the same.

The reader function that DefineColorProperty passes to DefineProperty does two jobs at once. It works out which colour the value means, and it calls Set with that colour straight away, both in the vaIdent branch and in the ReadInteger branch. The contract of the filer is different: a property reader reads and checks its value, then hands the change to TReader::Stage. The staged changes are made in order when the outermost object has been read whole. Colours bypass that mechanism, so neither DiscardStaged nor the undo pass of ApplyStaged can do anything about them.

A concrete case shows the damage. Take an object whose colour is 0 and a document that has Color = clRed, followed by a property whose value is of the wrong type. Today the name resolves to 0x0000FF, Set(0x0000FF) runs at once, and then the second property raises EReadError. The caller is told that the read failed, yet the object is now red. With staging, 0x0000FF is only remembered, the error arrives before any change is made, and the colour is still 0. An integer value such as 1193046 behaves the same way in both versions, because the else branch also calls Set directly today.

I split the reader function into two helpers in the anonymous namespace. ReadColor turns the open value into a TColor and touches no object. StageColor registers the change. With that split, the reader function becomes one call, and both spellings of a colour go through the same staging path. An unknown name still throws EReadError with the same text, and it throws before anything has been staged for this property. Values that are neither an identifier nor an integer still go to ReadInteger, so its type errors stay as they are.

The staged function has to return what takes the change back, so it needs the previous colour. I read that with Get when the change is made, not when it is staged. An earlier staged change could alter the same colour, for example an assignment that replaces a whole sub-object. A value captured during reading would then be out of date, and the undo would restore a colour that the object did not have at that point. Since the reader function now needs Get as well as Set, it has to capture both.

There is one more failure to cover, which is Set itself throwing. A setter may store the colour and then notify someone who raises an error. In that case the staged function never returns its undo function, so the reader can take back only the changes before it. StageColor therefore catches the error, calls Set(Old) and rethrows. If the object goes from 0 to 0x0000FF and the notification throws, the colour ends at 0 provided that the setter stores before it notifies. That second call may throw for the same reason as the first, so I swallow its error and let the original one propagate, because that is the one that explains the failed read.

I considered other ways to do this. Letting each caller stage the change inside its own Set would need the reader in the Set signature, which changes the header and every caller for something that is identical everywhere. DefineInteger takes the same kind of Get and Set, but its values are integers, so it would lose the colour names. Raising the unknown-name error through TReader::InvalidValue would add a line and column to the message. That is tempting, but the header documents the present text, so I keep the explicit throw.

Staging does have a consequence for callers: Get and Set are now called after DefineColorProperty has returned. The controls, the font, the pen and the memo form code all define colours this way. Their functions probably capture the object itself, which lives through the read, but I still have to check that none of them captures a local variable by reference. StageColor copies both functions into the staged change, so the function objects themselves are safe. I put a comment above the two overloads to state this requirement.

The timing also shifts relative to other properties. A colour now changes in its turn among the staged changes instead of ahead of all of them. If a control's colour setter also clears a flag such as a parent-colour setting, the order of the two properties starts to matter, and undoing the colour runs that setter again. This is probably harmless, but it should be checked in the control code.

Tests should read a valid colour followed by a refused value and expect the old colour, once with a name and once with an integer. Another test should stage a later change that throws and expect the colour to be restored. A third should use a Set that stores and then throws, and check both the restored colour and the original error message. A successful read should still give 0x0000FF for clRed once the outermost object has ended, and an unknown name should still produce the documented text with Set never called.

@@ -34,6 +34,39 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// The colour the open value stands for: a colour name or an integer. Only reads
+// and checks; an unknown name is refused before any change is staged.
+TColor ReadColor(TReader* R) {
+  if (R->NextValue() != vaIdent) return R->ReadInteger();
+  const std::string Ident = R->ReadIdent();
+  TColor Color = 0;
+  if (!IdentToColor(Ident, Color))
+    throw EReadError("Invalid property value: \"" + Ident + "\" is not a colour");
+  return Color;
+}
+
+// Hands the change to Color to the reader, which makes it once the outermost
+// object has been read whole. The colour to go back to is taken when the change
+// is made: an earlier staged change may have set another one by then.
+void StageColor(TReader* R, TColor Color, const std::function<TColor()>& Get,
+                const std::function<void(TColor)>& Set) {
+  R->Stage([Color, Get, Set]() -> TReader::TRevert {
+    const TColor Old = Get();
+    try {
+      Set(Color);
+    } catch (...) {
+      // Set may fail after storing the colour, and the reader takes back only
+      // the changes before this one. The first error is the one to report.
+      try {
+        Set(Old);
+      } catch (...) {
+      }
+      throw;
+    }
+    return [Set, Old] { Set(Old); };
+  });
+}
+
 }  // namespace
 
 bool ColorToIdent(TColor Color, std::string& Ident) {
@@ -54,6 +87,9 @@
   return false;
 }
 
+// In both overloads a reader keeps copies of Get and Set with the staged change
+// and calls them after DefineColorProperty has returned, so whatever they refer
+// to must live until the outermost object has been read.
 void DefineColorProperty(TFiler* Filer, const std::string& Name, std::function<TColor()> Get,
                          std::function<void(TColor)> Set, TColor Default) {
   const bool HasData = Get() != Default;
@@ -64,17 +100,7 @@
                          std::function<void(TColor)> Set, bool HasData) {
   Filer->DefineProperty(
       Name,
-      [Set](TReader* R) {
-        if (R->NextValue() == vaIdent) {
-          const std::string Ident = R->ReadIdent();
-          TColor Color = 0;
-          if (!IdentToColor(Ident, Color))
-            throw EReadError("Invalid property value: \"" + Ident + "\" is not a colour");
-          Set(Color);
-        } else {
-          Set(R->ReadInteger());
-        }
-      },
+      [Get, Set](TReader* R) { StageColor(R, ReadColor(R), Get, Set); },
       [Get](TWriter* W) {
         std::string Ident;
         if (ColorToIdent(Get(), Ident))
